The import dialog only takes a certificate file through the "..." button or by typing its path. Dropping a file from the file manager does not work: the dialog itself refuses it, and the edits treat it as plain text at best. Dropping one importable file anywhere on the dialog should put its path into the path field and move on to the password, just as browsing does. Anything else dropped as files or links should be refused, on the edits too, as should drops while an import or a message box is in progress. Plain text drops and the browse filters stay unchanged.

The dialog has one convenient way to choose a file, which is OnBrowse. It puts the first selected file into path_ and moves the focus to password_ with Qt::TabFocusReason. Nothing in the constructor turns on drops, and a QWidget does not accept them by default, so a file dragged over the labels or buttons is refused.

The two edits behave differently, because CFocusColourEdit is a QLineEdit and a QLineEdit accepts text drops on its own. If a file manager offers the file as text as well as a URL list, the edit probably inserts that text at the drop position. For a file named My Cert.pfx in /home/user the text is typically file:///home/user/My%20Cert.pfx, which is not a path that can be opened. On the password edit the same drop would mix a URL into a hidden password, which is worse because the user cannot see it.

So I want a drop of one certificate file to mean the same as choosing it with Browse, wherever on the dialog it lands. The first decision is where to handle the events. Overriding dragEnterEvent and dropEvent in CImportDlg would need new declarations in the class, and it would not be enough anyway: the edits accept drops themselves, so they see the event before the dialog does.

An event filter solves both problems. I add a small QObject, ImportFileDrop, local to this source file, and install it on the dialog, on the path edit and on the password edit. It needs no signals or slots, so it needs no Q_OBJECT. It reaches the widgets through the public accessors pathEdit(), passwordEdit() and progress(). As a child of the dialog it is deleted along with it, so the class needs no new member.

The filter looks only at DragEnter, DragMove and Drop, and passes every other event on. If the data carries no URLs, it returns false, so dragging plain text into an edit works as it does today. If the data does carry URLs, the filter always decides itself, either accepting or ignoring, and returns true. That stops the edit from falling back to inserting a URL as text. One visible consequence is that a web link dragged from a browser onto the path edit is now refused. I think that is right, since neither edit has a use for it.

A usable drop is exactly one URL that is local, names an existing regular file and has an extension the import understands. Two files are refused, because the dialog imports one file at a time and silently taking the first would hide the other. A folder is refused by QFileInfo::isFile, even if somebody named it backup.pfx. QUrl::toLocalFile does the decoding, so file:///home/user/My%20Cert.pfx becomes /home/user/My Cert.pfx in the path field, provided that the file exists.

The extension check raises the question of where the list of extensions lives. Today ImportFileFilters spells each pattern out by hand, once in its own group and again in the "All Certificate Files" entry. A third copy for drops would invite drift. I therefore put the kinds in one table, ImportFileKinds, with a filter name and lower-case extensions for each, and build the filter strings from it.

Those strings must come out identical. For the second kind the name is "P7B Files" and the only extension is p7b, so FilterText produces "P7B Files (*.p7b *.P7B)", the same as the present literal. The combined entry walks the kinds in order, which gives pfx, p12, p7b, cer, der, crt, each in lower case and then upper case, matching the order written there now. The list still has four entries, and the existing tests rely on that count and on the second entry holding both cases of p7b.

For a drop I compare the suffix without regard to case. CERT.P12 is accepted, and so is cert.Pfx, which the case-sensitive browse patterns would not list. The import's dispatch is documented as ignoring case in extensions, so accepting a mixed-case name does not promise something that the next step then rejects. A file called notes.txt is refused while it still hovers, which tells the user earlier than a failed import would.

The drop action matters as well. A file manager may propose a move, for example when a modifier key is held, and accepting that could suggest to the source that its file has been taken away. The dialog only reads a path, so I set Qt::CopyAction before accepting on each of the three event types. The source then always learns that this is a copy.

Timing is the next edge case. While the worker runs, a new path must not replace the one being imported. CPageProgress disables its owner during an action, so Qt should already hold drops back, but I also check running(), as reject does, so that the rule stands in this file. A message box over the dialog is a separate case: if QApplication::activeModalWidget() is some widget other than this dialog, the drop is refused. If the dialog is the modal widget, or nothing is modal, the drop goes ahead.

After an accepted drop, the path and focus steps are the same as after browsing, so I move them into TakeImportFile and call it from both places. It replaces the whole path instead of inserting into it, and it leaves any password already typed alone, as browsing does now. The drop additionally calls activateWindow, because the file manager is usually still the active window, and without activation the next keystrokes would not go to the password field. Some window managers may decline that request, and then the user has to click once.

The installation order needs some care. The filter uses both edits and progress_, so I create it right after progress_ is assigned, when all three exist. The destructor deletes progress_ explicitly, but it runs no event loop of its own afterwards, and the filter touches progress() only for drag events that carry URLs, so I see no path to the deleted helper. The check calls isFile again on each move event. That is a cheap stat for a local file, and it keeps the filter free of state that could become stale between widgets.

A test can construct the dialog without a token and send it the events directly. It should drop a temporary file named My Cert.pfx on the dialog, on the path edit and on the password edit, and expect the decoded path in the path edit and an unchanged password each time. It should also check that two URLs, a folder, a .txt file and an https link are ignored and leave the path as it was, and that a plain text drag still reaches the edit. Finally, comparing all four filter strings in full would pin down that the table reproduces today's text.

@@ -4,18 +4,24 @@
  * container and reports a result code; Finish turns that code into closing the dialog, showing a
  * message, or asking for the password again. The password lives in the edit and in one
  * PasswordBytes copy, and both are wiped after use. The token's existing certificates are passed
- * in at construction and read by the worker through a pointer into this dialog.
+ * in at construction and read by the worker through a pointer into this dialog. A certificate file
+ * dropped anywhere on the dialog fills the path just as choosing it with Browse does.
  */
 #include "pages/import_dlg.h"
 
 #include <openssl/crypto.h>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +39,53 @@
 namespace r7k::manager {
 
 namespace {
+// One kind of file the import takes: the name of its filter and its extensions, in lower case and
+// without the dot.
+struct FileKind {
+  QString name;
+  QStringList extensions;
+};
+
+// Every kind the import takes, in the order of the open dialog's filters. The filters and the check
+// of a dropped file both come from here.
+const std::vector<FileKind>& ImportFileKinds() {
+  static const std::vector<FileKind> kinds = {
+      FileKind{QStringLiteral("PFX Files and P12 Files"), {QStringLiteral("pfx"), QStringLiteral("p12")}},
+      FileKind{QStringLiteral("P7B Files"), {QStringLiteral("p7b")}},
+      FileKind{QStringLiteral("X509 Certificate Files"),
+               {QStringLiteral("cer"), QStringLiteral("der"), QStringLiteral("crt")}},
+  };
+  return kinds;
+}
+
+// "name (*.ext *.EXT ...)": each extension in both cases.
+QString FilterText(const QString& name, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    patterns.append(QStringLiteral("*.") + extension);
+    patterns.append(QStringLiteral("*.") + extension.toUpper());
+  }
+  return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Whether the file's extension is one the import takes; the case does not matter.
+bool HasImportExtension(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  for (const FileKind& kind : ImportFileKinds())
+    if (kind.extensions.contains(suffix, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The path of the one local certificate file that `data` carries; empty when it carries several
+// files, a folder, a remote address or a file of another kind.
+QString DroppedImportFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || !HasImportExtension(file)) return {};
+  return file.filePath();
+}
+
 // The password as the worker takes it; wiped when the import is done with it.
 struct PasswordBytes {
   std::string text;
@@ -41,14 +94,69 @@
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   }
 };
+
+// Puts a chosen file into the dialog, whether it was browsed for or dropped.
+void TakeImportFile(CImportDlg* dialog, const QString& file) {
+  dialog->pathEdit()->setText(file);
+  // The file is chosen: on to its password.
+  dialog->passwordEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// Takes a certificate file dropped on the dialog. It filters the events of both edits as well: they
+// accept drops themselves and would insert the file's address as text.
+class ImportFileDrop : public QObject {
+ public:
+  explicit ImportFileDrop(CImportDlg* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+    dialog->pathEdit()->installEventFilter(this);
+    dialog->passwordEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the edits.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString file = Ready() ? DroppedImportFile(*drop->mimeData()) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read: the source must never take the drop for a move of its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      TakeImportFile(dialog_, file);
+      // The file manager is still the active window; the password is typed here.
+      dialog_->activateWindow();
+    }
+    return true;
+  }
+
+ private:
+  // False while an import runs or another modal window (a message, the open dialog) is in front.
+  bool Ready() const {
+    if (dialog_->progress()->running()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == dialog_;
+  }
+
+  CImportDlg* dialog_;
+};
 }  // namespace
 
 QStringList ImportFileFilters() {
-  return {QStringLiteral("PFX Files and P12 Files (*.pfx *.PFX *.p12 *.P12)"),
-          QStringLiteral("P7B Files (*.p7b *.P7B)"),
-          QStringLiteral("X509 Certificate Files (*.cer *.CER *.der *.DER *.crt *.CRT)"),
-          QStringLiteral("All Certificate Files (*.pfx *.PFX *.p12 *.P12 *.p7b *.P7B *.cer *.CER *.der *.DER *.crt "
-                         "*.CRT)")};
+  QStringList filters;
+  QStringList all;
+  for (const FileKind& kind : ImportFileKinds()) {
+    filters.append(FilterText(kind.name, kind.extensions));
+    all += kind.extensions;
+  }
+  filters.append(FilterText(QStringLiteral("All Certificate Files"), all));
+  return filters;
 }
 
 CImportDlg::CImportDlg(QWidget* parent, CK_SLOT_ID slot, CK_SESSION_HANDLE loginSession,
@@ -56,6 +164,8 @@
     : QDialog(parent), slot_(slot), loginSession_(loginSession), tokenCertificates_(std::move(tokenCertificates)) {
   setObjectName(ControlName(control::kImportDialog));
   setWindowTitle(QStringLiteral("Import Certificate"));
+  // A certificate file may be dropped anywhere on the dialog (see ImportFileDrop).
+  setAcceptDrops(true);
   // The dialog's face; where it is missing the system's substitute for it is used.
   QFont face(QStringLiteral("Tahoma"), font().pointSize());
   face.setStyleHint(QFont::SansSerif);
@@ -96,6 +206,8 @@
   // Cancel goes through the overriding reject, so it also does nothing while the import runs.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   progress_ = new CPageProgress(this, windowTitle());
+  // Uses both edits and progress_, so it comes after them; a child of this dialog.
+  new ImportFileDrop(this);
   path_->setFocus(Qt::OtherFocusReason);
   FitToScreen(this, sizeHint());
 }
@@ -120,9 +232,7 @@
   dialog.setNameFilters(ImportFileFilters());
   dialog.setObjectName(QStringLiteral("ImportBrowse"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  path_->setText(dialog.selectedFiles().front());
-  // The file is chosen: on to its password.
-  password_->setFocus(Qt::TabFocusReason);
+  TakeImportFile(this, dialog.selectedFiles().front());
 }
 
 void CImportDlg::OnOk() {
